When Melvox fails to start, Windows still sends the detach call, and shut-down then runs in full: it ends recorder threads, leaves the class library and frees drawing objects that start-up never set up. A start-up that fails should clean up after itself once, and the detach that follows should do nothing. Failing to join the class library should also set a last error, ERROR_DLL_INIT_FAILED, as the resource module failures already set theirs. Class library exceptions caught during start-up or shut-down should be disposed of properly, not dropped. Successful loads and unloads must behave as before.

The root of the problem is a rule of the Windows loader. When DllMain returns FALSE for DLL_PROCESS_ATTACH, it is called again with DLL_PROCESS_DETACH. Here the attach case returns whatever fnStartup returns, and the detach case calls fnShutdown without asking whether start-up went through. fnShutdown is written as the counterpart of a complete start-up, so it undoes things that a failed one never did.

Take a host that calls LoadLibrary while MelvoxRC.dll is missing from Melvox's folder. fnStartup sets ERROR_MOD_NOT_FOUND, which is 126, and returns FALSE. The detach call then arrives with a null reserved argument, so processEnding is false. Under the present lines fnModuleEndThreads runs, AfxTermExtensionModule gets a record that was never filled in, and fnModuleFreeDrawingObjects runs although fnModuleCreateDrawingObjects never did. The FreeLibrary calls are skipped only because both global handles are still null.

The second case is the CDynLinkLibrary constructor throwing. The catch block in fnStartup already calls AfxTermExtensionModule and frees the resource module, and then the detach call terminates the same record a second time. That is probably harmless today, since the class library says that terminating marks the record unused. Still, it relies on another module tolerating a call that has no reason to happen, and the same goes for the two hooks of the controls.

I want one clear contract: start-up is all or nothing, and shut-down acts only on a start-up that completed. A single flag, s_bStarted, is enough for that. fnStartup sets it as its last action before returning TRUE, and fnShutdown returns at once when it is not set, clearing it otherwise. With MelvoxRC.dll missing, the flag is still false when the detach call arrives, so no hook and no class library function is called. The flag is constant-initialised, so it has its value before any code of the module runs.

I considered recording how far start-up got and letting fnShutdown undo exactly those stages. That would give one teardown path, but it would need the resource handle stored in g_hMelvoxRC before fnModuleRegisterWindowClasses runs, whereas today that hook runs while the global is still null. It would also mix two different rules, because a process that is ending skips freeing libraries while a failed start-up must always free them. Deriving the answer from g_hMelvoxRC being non-null would work by accident, but it hides the meaning behind a handle, so I prefer the explicit flag.

For the all-or-nothing half, the present fnStartup frees the resource module by hand in three failure branches, mixed in with the checks. I split it by responsibility. fnLoadResourceModule returns a checked module or null with the last error set, and fnJoinClassLibrary either joins the class library completely or leaves nothing joined. fnStartup then has one place where it holds a resource module and has to give it back. The order of a successful start stays the same: load, check, join, register window classes, then publish the handles and create the drawing objects.

The last error needs some care. The two resource module failures set ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, but a failed AfxInitExtensionModule or a throwing CDynLinkLibrary sets nothing, so whatever value happens to be there remains. I use ERROR_DLL_INIT_FAILED, 1114, for both, because it is true for either cause and does not guess that memory ran out. It is set after FreeLibrary, since FreeLibrary may change the last error, and the ERROR_BAD_EXE_FORMAT branch already uses that order. A LoadLibrary caller probably sees the loader's own code rather than ours, so this is mainly about the module being consistent in itself.

Exceptions are the other thing that failures leave behind. The class library throws pointers, and a caught one has to be disposed of with Delete(), which frees only those allocated for the throw. Both fnRunStep and the catch block around CDynLinkLibrary use a bare catch (...), so an allocated exception object leaks. I add a CException* handler in front of the general one. It also catches derived types such as CMemoryException*, because a pointer to a derived class converts to a pointer to its public base. The catch (...) stays for everything else, such as std::bad_alloc.

Rather than write that pair of handlers twice, I let fnRunStep return whether the step completed and use it for the CDynLinkLibrary construction as well. The hooks keep ignoring the result, so a failing window class registration or paint buffer still does not stop start-up. fnJoinClassLibrary is the one caller that looks at it: when the construction throws, it calls AfxTermExtensionModule once and returns false. If AfxInitExtensionModule itself refuses the module, there is nothing to terminate, and it returns false directly, as the present code does.

The process-ending case deserves a check. When Melvox is linked at load time, the reserved argument is non-null, so a failed start-up followed by detach goes down the processEnding path today and only reaches AfxTermExtensionModule. With the flag it does nothing, which is right, because fnStartup has already given everything back. A normal process exit finds the flag set and behaves as it does now: the class library record is terminated, and the libraries and GDI objects are left to the system.

A complete load followed by FreeLibrary keeps its sequence too: threads end first, then the class library is left, then Msimg32 and the resource module are freed, and the drawing objects go last. Clearing the flag at the top of fnShutdown means that a second call would also do nothing. No exported function changes, and the drawing code that asks for fnGetModuleImageFolder gets the same text.

A test should count the hook calls around a failed load. With MelvoxRC.dll absent, or replaced by a DLL without ulfnGetMELVOXRCInst, neither fnModuleEndThreads nor fnModuleFreeDrawingObjects may run on the detach. With a CDynLinkLibrary that throws, AfxTermExtensionModule should run exactly once and the resource module's reference count should return to its old value. A hook that throws a heap-allocated CException should see it deleted while start-up still returns TRUE. Finally, a successful load and unload should show every hook running once, in the present order.

@@ -12,6 +12,9 @@
 namespace {
 AFX_EXTENSION_MODULE s_extensionModule = {};
 char s_szModuleImageFolder[MVX_IMAGE_FOLDER_SIZE] = {};
+// Set once start-up has gone through. A start-up that fails gives back by
+// itself what it took, so shut-down has work to do only when this is set.
+bool s_bStarted = false;
 
 // The folder of the module's own file plus "bitmap\". A path that does not fit
 // the buffer comes back cut short, and its folder would be a wrong one: such a
@@ -27,12 +30,18 @@
 }
 
 // The controls' steps must not end start-up or shut-down: without them drawing
-// copes, as the controls say.
-template <class Step> void fnRunStep(Step step) noexcept {
+// copes, as the controls say. The result tells whether the step went through,
+// for the one step that start-up cannot do without. The class library throws
+// pointers: its exceptions are disposed of here, not just dropped.
+template <class Step> bool fnRunStep(Step step) noexcept {
     try {
         step();
+        return true;
+    } catch (CException* exception) {
+        exception->Delete();
     } catch (...) {
     }
+    return false;
 }
 
 // Ours: it exports the instance function and answers with itself.
@@ -42,32 +51,45 @@
     return getInstance && getInstance() == module;
 }
 
-BOOL fnStartup(HINSTANCE hModule) {
+// MelvoxRC.dll, loaded and checked; the caller's to free. Null when there is no
+// usable one, with the reason as the last error.
+HMODULE fnLoadResourceModule(HINSTANCE hModule) {
     // The resource module only from Melvox's own folder, by full path; the
     // delayed import of ulfnGetMELVOXRCInst binds to this same module. Melvox
     // does not load without it, as when the import was resolved at load time.
     HMODULE resources = fnLoadModuleBeside(hModule, "MelvoxRC.dll");
     if (!resources) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
+        return nullptr;
     }
     // Some other DLL under that name would leave every later resource call
     // and the delayed import pointing into the wrong module.
     if (!fnIsResourceModule(resources)) {
         FreeLibrary(resources);
         SetLastError(ERROR_BAD_EXE_FORMAT);
-        return FALSE;
+        return nullptr;
     }
-    if (!AfxInitExtensionModule(s_extensionModule, hModule)) {
+    return resources;
+}
+
+// Joins Melvox's string table and classes to the class library's chains. When
+// this fails, nothing of Melvox stays in them.
+bool fnJoinClassLibrary(HINSTANCE hModule) {
+    if (!AfxInitExtensionModule(s_extensionModule, hModule)) return false;
+    // The object lives in the chain until AfxTermExtensionModule deletes it.
+    if (fnRunStep([] { new CDynLinkLibrary(s_extensionModule); })) return true;
+    AfxTermExtensionModule(s_extensionModule);
+    return false;
+}
+
+// All or nothing: on FALSE everything taken so far has been given back, and the
+// last error says why.
+BOOL fnStartup(HINSTANCE hModule) {
+    HMODULE resources = fnLoadResourceModule(hModule);
+    if (!resources) return FALSE;
+    if (!fnJoinClassLibrary(hModule)) {
         FreeLibrary(resources);
-        return FALSE;
-    }
-    try {
-        // Joins Melvox's string table and classes to the class library's chains.
-        new CDynLinkLibrary(s_extensionModule);
-    } catch (...) {
-        AfxTermExtensionModule(s_extensionModule);
-        FreeLibrary(resources);
+        SetLastError(ERROR_DLL_INIT_FAILED); // after FreeLibrary, which may set its own
         return FALSE;
     }
     fnRunStep(fnModuleRegisterWindowClasses);
@@ -75,12 +97,16 @@
     g_hMsimg32 = fnLoadSystemModule("Msimg32.dll"); // never a namesake on the search path
     fnFindModuleImageFolder(hModule);
     fnRunStep(fnModuleCreateDrawingObjects);
+    s_bStarted = true;
     return TRUE;
 }
 
 // When the process ends, other modules may already be gone: leave the
-// libraries and GDI objects to the system then.
+// libraries and GDI objects to the system then. After a start-up that failed
+// there is nothing to undo, and the controls' steps must not run.
 void fnShutdown(bool processEnding) {
+    if (!s_bStarted) return;
+    s_bStarted = false;
     if (!processEnding) fnRunStep(fnModuleEndThreads);
     AfxTermExtensionModule(s_extensionModule);
     if (processEnding) return;
@@ -101,6 +127,7 @@
     case DLL_PROCESS_ATTACH:
         return fnStartup(hModule);
     case DLL_PROCESS_DETACH:
+        // Also comes right after an attach that returned FALSE.
         fnShutdown(reserved != nullptr);
         return TRUE;
     default:
